The in-memory server behind the remote file tests only counts its requests, and it can only behave like a server that honours ranges and states the file's size. So the read cases accept surplus blocks or a different split into requests, and no case covers opening a book from a server that ignores ranges or leaves out the size. The tests should check exactly which ranges are served, and what opening yields with such servers or when the first request fails. They should also cover files of uneven sizes and refetching a block the cache has dropped.

Besides what `RemoteOpening` hands back, `FakeServer` is the only thing the remote file tests can ask about network behaviour, and today it offers one number, `asked`. Its `operator()` has two outcomes: a `Timeout` error, or a 206 with `rangeHonoured` set, `totalSize` filled in and a slice of `bytes` as the body. That limits both what the tests can verify about the requests and which servers they can imitate.

The first limit shows in the read cases. Their traffic check is an upper bound on `opening.count->bytes`, namely `100 + (c.got + 199) / 100 * 100`. For the case at 0 with 50 bytes this gives 100 + 249 / 100 * 100, which is 300. The probe has already brought bytes 0 to 99, so the read needs no further request, yet two surplus blocks would still pass.

The case at 130 with 500 bytes shows a different gap. The bound is 700: the probe's 100 plus six blocks. With `blocksAtOnce` at 2, those six blocks should come as 100 to 299, 300 to 499 and 500 to 699. Six requests of one block each would cost the same 700 bytes and pass as well. The option exists to save round trips, and a byte total says nothing about round trips.

I therefore want the server to keep the ranges it sends, in order, in a `served` vector. The case at 0 then expects only 0 to 99, and the case at 130 expects the probe followed by those three pairs. Under the new lines a surplus block or a different split fails with the actual ranges printed. The old bound stays, because it checks the file's own byte counter, which is a separate thing from what the server saw.

I considered recording whole `HttpRequest` values instead. That would need a range pulled out of each one before comparing, and `HttpRequest` has no equality operator. A `std::pair` of first and last byte compares directly, and a vector of pairs fits in one line of a case. It also lets me record the range as sent: the last byte comes from the length of the body, so a range running past the end is noted as stopping at the file's last byte, much as a server would state it.

Recording only what is sent also keeps failed requests out of the list. The case at 250 with `failFrom` 2 reads 150 bytes and then fails, so its expected ranges are 0 to 99 and 200 to 399. The request after those gets the `Timeout`. Whether the remote file would ask again after a failure is not something this case needs to settle, so I leave that out of the expectation. `asked` keeps counting every request, including failed ones.

The second limit is the kind of server. `RemoteOpening` promises a file only when the server honoured the range and said the size, and otherwise hands back the first answer so that the caller can download the book whole or explain why not. With the present server every answer that is not a failure satisfies both conditions. Neither way of missing them can be exercised.

I add an enum, `Manner`, with three values: ranges with the size, ranges without the size, and the whole file with status 200. One enum is better than two booleans here, since a server that ignores ranges has no separate question of an omitted range total. The default is the present behaviour. The new members go after `asked`, so `FakeServer server{Pattern(1000), c.failFrom}` keeps its meaning.

The opening test runs the three manners with a server that answers, plus one that fails from the start with `failFrom` 0. Only the first gives a file. For the 1000-byte pattern, the answer left behind should hold 100 bytes when the size is unknown, 1000 when the range is ignored and 0 after the timeout. I check the body only where no file is made, because the body is moved into the file otherwise. Each opening should cost one request.

File sizes deserve their own test. The pattern in the cases is 1000 bytes with blocks of 100, so its last block is always full, while real archives rarely end on a block boundary. I read files of 1, 99, 100, 101 and 750 bytes from the start, asking for 10 bytes more than they hold. `GetSize` should state the size, the read should return the file exactly, and the last range served should end on the last byte. For 101 bytes that end is 100.

The cache test has a similar weakness to the read cases. `EXPECT_EQ(server.asked, 3)` says how many requests were made, while the two later ranges appear only in its comment. Checking `served` turns that comment into an assertion: 0 to 99, 800 to 899, 900 to 999. The count stays next to it, since it also covers requests that would not be answered.

That test never exceeds three blocks with `keptBlocks` at 3, so it does not show which block leaves when a fourth arrives. The header describes the kept blocks as ordered with the most recently used first. A sequence of reads at 0, 850, 950, 10, 450, 5 and 860 pins this down. The read at 10 refreshes the probe's block, so 450 displaces 800 to 899; 5 is still cached and 860 has to fetch again. If the cache dropped the oldest fetched block instead, the read at 5 would go back to the server and the ranges would differ.

In that test I set `blocksAtOnce` to 1, so that the number of blocks fetched together cannot blur the number kept. Each read is also compared with the server's byte at that position, because a refetched block filed under the wrong index would otherwise go unnoticed. `Pattern` makes bytes depend on position, which suits that comparison.

The risk in all this is asserting more than the remote file promises. The block alignment, the limit on blocks per request and the cache order are all stated by its header, and the ranges in the read cases follow from them. I also have to keep the comments honest: the top of the file speaks of a server that counts, and `bytes` is described as always answered with a slice, which stops being true once a server can send the whole file.

@@ -1,4 +1,5 @@
-// A remote file over a server in memory that counts what it is asked,
+// A remote file over a server in memory that counts what it is asked, keeps
+// the ranges it sends and can do without ranges or sizes as some servers do,
 // and the remote books' names, origins, credentials and remembered places.
 #include <gtest/gtest.h>
 
@@ -12,25 +13,46 @@
 
 namespace {
 
-// Answers ranges of `bytes` as a server would, failing from request `failFrom` on.
+// First and last byte of a part of the file, both included.
+using ByteRange = std::pair<std::int64_t, std::int64_t>;
+
+// What a server does with a request for a range.
+enum class Manner {
+  Ranges,       // sends the range, and says the whole file's size
+  UnknownSize,  // sends the range, but does not say the size
+  WholeFile,    // sends the whole file, as if no range were asked for
+};
+
+// Serves `bytes` in its `manner`, and fails after `failFrom` requests.
 struct FakeServer {
-  // The whole remote file. Each request is answered with a slice of it.
+  // The whole remote file. A request is answered with a slice of it, or with all of it, as `manner` says.
   std::string bytes;
   // 1000 is far more requests than any case makes, so by default nothing fails.
   int failFrom = 1000;
   int asked = 0;
+  Manner manner = Manner::Ranges;
+  // The ranges sent, in order. One asked for past the file's end is noted as ending with the file.
+  std::vector<ByteRange> served{};
   // `asked` is counted before the checks, so failed and rangeless requests count too. Either kind
   // gets a Timeout error and no body.
   HttpResponse operator()(const HttpRequest& request) {
     HttpResponse answer;
     if (++asked > failFrom || !request.range) return answer.error = HttpError::Timeout, answer;
+    if (manner == Manner::WholeFile) {
+      answer.status = 200;
+      answer.totalSize = static_cast<std::int64_t>(bytes.size());
+      answer.body = bytes;
+      return answer;
+    }
     // The range is inclusive at both ends: 100..199 yields 100 bytes.
     const auto first = static_cast<std::size_t>(request.range->first), last = static_cast<std::size_t>(request.range->last);
     answer.status = 206;
     answer.rangeHonoured = true;
     // The total size is what lets the file learn its length from the first, probing request.
-    answer.totalSize = static_cast<std::int64_t>(bytes.size());
+    if (manner != Manner::UnknownSize) answer.totalSize = static_cast<std::int64_t>(bytes.size());
     answer.body = bytes.substr(first, last - first + 1);
+    served.emplace_back(request.range->first,
+                        request.range->first + static_cast<std::int64_t>(answer.body.size()) - 1);
     return answer;
   }
 };
@@ -41,6 +63,54 @@
   // shows as a mismatch.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
   return bytes;
+}
+
+// Without the range or the size there is no file, and the first answer is
+// handed on as it came: the caller decides what to do with it.
+TEST(RemoteFile, OpensOnlyWhereTheServerSendsRangesAndSaysTheSize) {
+  struct Case {
+    Manner manner;
+    int failFrom;
+    bool opens;
+    HttpError error;
+    int status;
+    std::size_t body;  // the bytes left in the answer, looked at only when there is no file
+  };
+  const RemoteFileOptions options{.blockSize = 100, .keptBlocks = 3};
+  for (const Case& c : {Case{Manner::Ranges, 1000, true, HttpError::None, 206, 0},
+                        Case{Manner::UnknownSize, 1000, false, HttpError::None, 206, 100},
+                        Case{Manner::WholeFile, 1000, false, HttpError::None, 200, 1000},
+                        Case{Manner::Ranges, 0, false, HttpError::Timeout, 0, 0}}) {
+    SCOPED_TRACE("manner " + std::to_string(static_cast<int>(c.manner)) + ", failFrom " + std::to_string(c.failFrom));
+    FakeServer server{.bytes = Pattern(1000), .failFrom = c.failFrom, .manner = c.manner};
+    const RemoteOpening opening = OpenRemoteFile({u"http://h/b.cbz", {}}, std::ref(server), options);
+    EXPECT_EQ(static_cast<bool>(opening.file), c.opens);
+    EXPECT_EQ(opening.answer.error, c.error);
+    EXPECT_EQ(opening.answer.status, c.status);
+    EXPECT_EQ(server.asked, 1);
+    if (c.opens) continue;  // the body went into the file
+    EXPECT_EQ(opening.answer.body.size(), c.body);
+  }
+}
+
+TEST(RemoteFile, AFileOfAnySizeIsReadToItsEnd) {
+  const RemoteFileOptions options{.blockSize = 100, .keptBlocks = 3, .blocksAtOnce = 2};
+  // Shorter than the probe's block, exactly that block, one byte over it, and several requests
+  // with half a block at the end.
+  for (const std::size_t size : {1u, 99u, 100u, 101u, 750u}) {
+    FakeServer server{Pattern(size)};
+    const RemoteOpening opening = OpenRemoteFile({u"http://h/b.cbz", {}}, std::ref(server), options);
+    ASSERT_TRUE(opening.file) << size;
+    uint64_t told = 0;
+    EXPECT_EQ(opening.file->GetSize(&told), 0) << size;
+    EXPECT_EQ(told, size);
+    // Ten bytes more than there are: the read stops at the end, without an error.
+    std::string read(size + 10, '\0');
+    uint32_t got = 0;
+    EXPECT_EQ(opening.file->Read(read.data(), static_cast<uint32_t>(read.size()), &got), 0) << size;
+    EXPECT_EQ(read.substr(0, got), server.bytes) << size;
+    EXPECT_EQ(server.served.back().second, static_cast<std::int64_t>(size) - 1) << size;
+  }
 }
 
 TEST(RemoteFile, ReadsWhatIsAskedAndFailsWhenTheServerDoes) {
@@ -50,13 +120,21 @@
     int failFrom;
     std::int32_t status;
     std::uint32_t got;
+    std::vector<ByteRange> served;  // the probe's block first
   };
   const RemoteFileOptions options{.blockSize = 100, .keptBlocks = 3, .blocksAtOnce = 2};
   // {950,200}: only 50 bytes remain, and this is not an error. {250,300,failFrom 2}: the probe is
   // request 1, request 2 brings two blocks, 200..399, giving 150 bytes, and request 3 fails with
   // status 1. {1000,10}: at the end, 0 bytes.
-  for (const Case& c : {Case{0, 50, 1000, 0, 50}, Case{950, 200, 1000, 0, 50}, Case{130, 500, 1000, 0, 500},
-                        Case{250, 300, 2, 1, 150}, Case{1000, 10, 1000, 0, 0}}) {
+  // After the probe, whole blocks are served, two at most in one request, and none that is cached.
+  const Case cases[] = {
+      {0, 50, 1000, 0, 50, {{0, 99}}},
+      {950, 200, 1000, 0, 50, {{0, 99}, {900, 999}}},
+      {130, 500, 1000, 0, 500, {{0, 99}, {100, 299}, {300, 499}, {500, 699}}},
+      {250, 300, 2, 1, 150, {{0, 99}, {200, 399}}},
+      {1000, 10, 1000, 0, 0, {{0, 99}}},
+  };
+  for (const Case& c : cases) {
     FakeServer server{Pattern(1000), c.failFrom};
     // std::ref lets the test read this server's `asked` and `bytes` afterwards.
     const RemoteOpening opening = OpenRemoteFile({u"http://h/b.cbz", {}}, std::ref(server), options);
@@ -68,6 +146,7 @@
     EXPECT_EQ(opening.file->Read(read.data(), c.size, &got), c.status) << c.at;
     EXPECT_EQ(got, c.got) << c.at;
     EXPECT_EQ(read.substr(0, got), server.bytes.substr(c.at, got)) << c.at;
+    EXPECT_EQ(server.served, c.served) << c.at;
     // Never more than the blocks the read touches, and the probe's.
     EXPECT_LE(opening.count->bytes.load(), 100 + (c.got + 199) / 100 * 100) << c.at;
   }
@@ -85,6 +164,23 @@
     opening.file->Read(&byte, 1, nullptr);
   }
   EXPECT_EQ(server.asked, 3);  // the probe's block, then 800-899 and 900-999
+  EXPECT_EQ(server.served, (std::vector<ByteRange>{{0, 99}, {800, 899}, {900, 999}}));
+}
+
+TEST(RemoteFile, TheBlockLongestUnreadGivesWayAndIsFetchedAgain) {
+  FakeServer server{Pattern(1000)};
+  const RemoteOpening opening = OpenRemoteFile({u"http://h/b.cbz", {}}, std::ref(server),
+                                               {.blockSize = 100, .keptBlocks = 3, .blocksAtOnce = 1});
+  ASSERT_TRUE(opening.file);
+  // 850 and 950 join the probe's block, which 10 then reads again. 450 needs a fourth block, so
+  // 800..899, the longest unread, gives way: 5 is still cached, and 860 is fetched again.
+  for (const int64_t at : {0, 850, 950, 10, 450, 5, 860}) {
+    char byte = 0;
+    opening.file->Seek(at, 0, nullptr);
+    EXPECT_EQ(opening.file->Read(&byte, 1, nullptr), 0) << at;
+    EXPECT_EQ(byte, server.bytes[static_cast<std::size_t>(at)]) << at;
+  }
+  EXPECT_EQ(server.served, (std::vector<ByteRange>{{0, 99}, {800, 899}, {900, 999}, {400, 499}, {800, 899}}));
 }
 
 TEST(RemoteBook, NamesOriginsAndPlaces) {
